The tests for which app a process is counted under leave several situations unchecked. Nothing says which app wins when one regular app was started from another, whether accessories met on the climb use up the five-ancestor limit, or that ancestors nearer than the fifth are reachable from the same process. A parent change between two lookups, a loop in the process tree and an accessory with no regular app above it are not covered either. Please pin these down, because a wrong owner puts traffic under the wrong app. The existing checks and the program itself should stay as they are.

The rule under test is small: `owningApp` looks at the process itself, then at up to five ancestors, and takes the regular app it meets. If it meets none, the process stands for itself with a "proc:" id and its own number. The present tests check pieces of this, but with trees so simple that several wrong walks would satisfy them too. I want trees in which a wrong walk gives a different answer from the right one.

The biggest gap is nesting. In the limit test, processes 10 to 16 form one line, and the only regular app is first 11 and then 10. With a single candidate, a walk that remembers the last regular app it saw and returns the farthest one gives the same result as a walk that stops at the first. An app started from another app is ordinary on a desktop, so this difference matters. I build 600, 601, 602, 603 with regular apps at 600 and 602. Process 603 must then answer 602, the nearest app, while a farthest-wins walk would answer 600.

The same tree lets me check both sides of the inner app. Process 602 is itself an app and must not be handed to 600, and 601 lies above 602, so it belongs to 600. I also hang 604 under 601 with the existing `chain({604}, 601)`, which makes 602 its sibling. The answer for 604 is 600, which shows that the climb goes up only and does not pick up an app from a neighbouring branch.

The limit test checks the two edges, 11 reachable from 16 and 10 not, but not the steps between them. A loop over 11 to 16 places the app at each number in turn and expects exactly that number back, including 16 itself at distance zero. I stream the number into the assertion, since otherwise a failure in the loop would not say which position broke. The two explicit edge checks stay, because they explain the limit better than the loop does.

Accessories and the limit meet in one question: does a skipped accessory count as a step? The header describes the range as the process or one of its five nearest ancestors, so it does. With accessories at 11 to 15 and a regular app at 10, process 16 must still answer "proc:helper" with number 16. If the walk counted only the processes the desktop does not know, it would reach 10 and answer with that app. Making 11 regular while 12 to 15 stay accessories must give 11, so the four accessories do not end the walk early either.

The fixture's `chain` only builds straight lines upwards from a root, and it assigns parents in order, so it cannot turn an existing link around in a readable way. I add a small `reparent` helper that sets `parentPID` on an entry already in the table. Calling `processes.add` a second time would also work, but it would repeat the path and CPU arguments and hide the one fact that changes. The helper expects an entry with readable details, and both of its uses satisfy that.

With it, one test covers a parent that ends. Process 71 starts under the app at 70 and answers 70; after it moves to parent 1 it must answer "proc:helper" with 71. I leave the app entry for 70 in the desktop table on purpose, so the changed answer can come only from the parent link. Another test closes 80 and 81 into a loop. Parent links are read one process at a time and process numbers are reused, so a loop is unlikely but not impossible. The bounded climb must end with "proc:looped" and 81, and it must still find 80 once that process is a regular app. A walk without a bound would hang on the first of these checks.

The last case belongs beside the name fallbacks. There, 41 is an accessory called "Agent" under a regular app at 40, and with both of the app's texts missing the answer is "agent", "agent", 40. Once 40 is no longer an app, nothing regular is left in the line, so the answer must be "proc:agent", "agent", 41. The desktop name "Agent" and the id "tray.agent" must not leak in, and the difference in capitals makes such a leak visible.

I considered also pinning a process whose details are unreadable but which the desktop knows as an app. The documented rule does not settle whether the lookup or the process read comes first, so a test there would freeze an order nobody has promised. I leave it out. Everything I do expect follows from the five-ancestor rule and the fallbacks already checked, so the program itself needs no change.

@@ -33,6 +33,10 @@
             parent = pid;
         }
     }
+    // Gives a process of the tree another parent, as the kernel does when the old one ends.
+    void reparent(std::int32_t pid, std::int32_t parent) {
+        processes.entries.at(pid).info->parentPID = parent;
+    }
     OwningApp owning(std::int32_t pid, const char* name = "helper") {
         return NetworkMonitor::owningApp(pid, name, processes, desktop);
     }
@@ -48,6 +52,20 @@
     EXPECT_EQ(owning(500, "firefox"), (OwningApp{"org.mozilla.firefox", "Firefox", 500}));
 }
 
+TEST_F(OwningAppTest, TheNearestRegularAppWins) {
+    chain({600, 601, 602, 603}, 1);
+    desktop.apps[600] = regularApp("org.example.Shell", "Shell");
+    desktop.apps[602] = regularApp("org.example.Editor", "Editor");
+    // An app started from another app keeps itself and its children; what lies between the two
+    // belongs to the outer one.
+    EXPECT_EQ(owning(603), (OwningApp{"org.example.Editor", "Editor", 602}));
+    EXPECT_EQ(owning(602, "editor"), (OwningApp{"org.example.Editor", "Editor", 602}));
+    EXPECT_EQ(owning(601), (OwningApp{"org.example.Shell", "Shell", 600}));
+    // The editor is a sibling of 604, not an ancestor, so the climb does not meet it.
+    chain({604}, 601);
+    EXPECT_EQ(owning(604), (OwningApp{"org.example.Shell", "Shell", 600}));
+}
+
 TEST_F(OwningAppTest, TheAppMayBeTheFifthAncestorButNotTheSixth) {
     chain({10, 11, 12, 13, 14, 15, 16}, 1);
     desktop.apps[11] = regularApp("org.gnome.Terminal", "Terminal");
@@ -57,6 +75,22 @@
     // own name and number.
     desktop.apps[10] = regularApp("org.gnome.Terminal", "Terminal");
     EXPECT_EQ(owning(16), (OwningApp{"proc:helper", "helper", 16}));
+    // Each of the steps in between is in reach too, and so is 16 itself.
+    for (const std::int32_t app : {11, 12, 13, 14, 15, 16}) {
+        desktop.apps.clear();
+        desktop.apps[app] = regularApp("org.example.Shell", "Shell");
+        EXPECT_EQ(owning(16), (OwningApp{"org.example.Shell", "Shell", app})) << "app at " << app;
+    }
+    // An accessory is passed over but still counts as a step: five of them do not bring 10 any
+    // closer, and four of them leave 11 in reach.
+    desktop.apps.clear();
+    for (const std::int32_t pid : {11, 12, 13, 14, 15}) {
+        desktop.apps[pid] = regularApp("tray.agent", "Agent", false);
+    }
+    desktop.apps[10] = regularApp("org.example.Shell", "Shell");
+    EXPECT_EQ(owning(16), (OwningApp{"proc:helper", "helper", 16}));
+    desktop.apps[11] = regularApp("org.example.Shell", "Shell");
+    EXPECT_EQ(owning(16), (OwningApp{"org.example.Shell", "Shell", 11}));
 }
 
 TEST_F(OwningAppTest, TheWalkStopsAtInitAndAtMissingParents) {
@@ -71,6 +105,23 @@
     EXPECT_EQ(owning(0, "kernel"), (OwningApp{"proc:kernel", "kernel", 0}));
 }
 
+TEST_F(OwningAppTest, AChildHandedToInitLeavesItsApp) {
+    chain({70, 71}, 1);
+    desktop.apps[70] = regularApp("org.example.Editor", "Editor");
+    EXPECT_EQ(owning(71), (OwningApp{"org.example.Editor", "Editor", 70}));
+    // The desktop still lists 70, so only the new parent can change the answer.
+    reparent(71, 1);
+    EXPECT_EQ(owning(71), (OwningApp{"proc:helper", "helper", 71}));
+}
+
+TEST_F(OwningAppTest, ALoopInTheTreeEndsTheWalk) {
+    chain({80, 81}, 1);
+    reparent(80, 81);  // each is now the other's parent
+    EXPECT_EQ(owning(81, "looped"), (OwningApp{"proc:looped", "looped", 81}));
+    desktop.apps[80] = regularApp("org.example.Editor", "Editor");
+    EXPECT_EQ(owning(81, "looped"), (OwningApp{"org.example.Editor", "Editor", 80}));
+}
+
 TEST_F(OwningAppTest, NameFallbacksAndAppsThatAreNotRegular) {
     chain({40, 41}, 1);
     desktop.apps[41] = regularApp("tray.agent", "Agent", false);  // an accessory: keep walking
@@ -83,4 +134,7 @@
     EXPECT_EQ(owning(41, "agent"), (OwningApp{"org.example.Editor", "agent", 40}));
     desktop.apps[40] = regularApp(std::nullopt, std::nullopt);
     EXPECT_EQ(owning(41, "agent"), (OwningApp{"agent", "agent", 40}));
+    // With no regular app above it, the accessory lends the process neither its id nor its name.
+    desktop.apps.erase(40);
+    EXPECT_EQ(owning(41, "agent"), (OwningApp{"proc:agent", "agent", 41}));
 }
